A Google Drive photo whose listing states no pixel width is treated as zero pixels wide. It is therefore marked as too small to compare and never gets a fingerprint, even when its local copy has been downloaded and is a perfectly good picture. Its size also shows as "0 x 0". When Drive lists no width and the local copy is a readable image, the record should take its width and height from that copy, show them, and be judged by that width like any other photo. Widths that Drive does state must keep counting, and videos should stay as they are.

The decision to leave a photo out of fingerprint comparison comes from one line in `updateExifInfo`: `blDoNotCompare = width < resizeValue`. The width there is `exifInfo->pixelWidth`, or 0 when the record has no properties. For a Google Drive record, the properties come from the listing through `setupExif_forGoogleDrive`. Drive may leave the image metadata out, and the record then carries a width of 0 and the text "0 x 0". A missing answer from the provider is thus read as a picture with no pixels.

`computeFileHash` makes this more awkward than it needs to be. It already opens `localThumbPath` as an `ImageSource` for a cloud record that has no variants yet. It then passes `nullptr` to `updateExifInfo` when the source is Google Drive, so the opened picture is not consulted. The width check marks the record, and the function returns at `if (blDoNotCompare || !source)`. The file that could supply the size is open at the moment the record is rejected for having none.

Take `resizeValue` 32, a listing without image metadata and a downloaded copy of 1600 x 1200. Under the present lines the width is 0, 0 is less than 32, `blDoNotCompare` becomes true and no fingerprint is computed. Under the new lines the width becomes 1600, the text becomes "1600 x 1200", `blDoNotCompare` is false and hashing goes on. With a copy of 20 x 20 the record is still marked, because 20 is less than 32, but now for a true reason and with "20 x 20" as its text.

The obvious place for the fallback is `setupExif_forGoogleDrive`, but it is the wrong one. It runs only while `isExifInfoUpdated` is false, and that flag is set right after it. The scan-period check also calls `updateExifInfo`, and it probably does so before the local copy has been fetched. A fallback tied to the first load would then find no copy and never be tried again. I therefore put it after the loading block, just before the width check, where it runs on every call until a width is known.

I also decide against replacing the listing's properties with those read from the copy. The copy comes from Drive's thumbnail link, so it probably lacks some of the camera data that the listing states. Only the pixel size is needed to judge comparability, so only `pixelWidth`, `pixelHeight` and `imageSize` are taken from it. The other fields that Drive stated are carried over unchanged.

The trigger is a missing width, not a missing height, because the width is the value that the comparison rule reads. A stated width is kept even when it is small, since Drive's own answer should outrank a copy that might have been scaled. When the width is missing, I take both numbers from the copy. Pairing a height from the listing with a width from the copy could describe a picture that does not exist.

The fallback needs a source for the header. When `computeFileHash` has the copy open, it now passes that `ImageSource` for Drive as well, so the header is not parsed a second time. Other callers, such as the exact pass, call `updateExifInfo()` without an opened file, and for them the copy is opened just to read its pixel size. A copy that cannot be read gives an empty size, so the record keeps width 0 and stays marked. Such a copy is opened again on a later call, which I accept because it happens only for Drive records that still have no width.

Videos are excluded explicitly. The local picture of a video would be a still, so its dimensions say nothing reliable about the video, and giving it a width could send it into photo fingerprinting. With the `isVideo` test in the condition, a Drive video without a listed width keeps width 0 and remains marked as it is now.

`exifInfo` is a shared pointer, and a record's cache copy holds the same `ExifInfo` object. I therefore build a new `ExifInfo` with the size filled in and swap the pointer instead of writing into the shared object. The "%1 x %2" text is now needed in two places, so one small helper formats it for both, and the listing path still gives "0 x 0" when nothing is known. What I still have to check is whether the fetching stage skips records that are already marked before their copy arrives, because this fallback can only help once `localThumbPath` is set.

A test should pin down a Drive record without metadata whose `localThumbPath` points to a readable picture wider than `resizeValue`: after `computeFileHash` it is comparable, carries the picture's size and has a fingerprint. A second test should call `updateExifInfo()` before the path is set and again afterwards, to prove that the early call does not fix the width at 0. Further cases are a stated small width that stays marked beside a larger copy, an unreadable copy that leaves "0 x 0", and a video that is left alone.

@@ -30,6 +30,32 @@
     if (!value || !std::isfinite(*value) || std::fabs(*value) >= 1e15)
         return {};
     return QString::number(qint64(std::trunc(*value)));
+}
+
+// The pixel size as the record shows it, e.g. "4032 x 3024".
+QString pixelSizeText(const ExifInfo &info)
+{
+    return QStringLiteral("%1 x %2").arg(info.pixelWidth).arg(info.pixelHeight);
+}
+
+// The pixel size in the header of a local copy, from `opened` when the copy is open already. Empty
+// when there is no copy or it holds no readable image.
+QSize copyPixelSize(const QString &path, const ImageSource *opened)
+{
+    if (opened)
+        return opened->pixelSize();
+    return path.isEmpty() ? QSize() : ImageSource(path).pixelSize();
+}
+
+// The properties in `stated` with their pixel size replaced by `size`. `stated` itself is not
+// touched, since a cache copy of the record may share it.
+std::shared_ptr<ExifInfo> withPixelSize(const std::shared_ptr<ExifInfo> &stated, const QSize &size)
+{
+    auto info = stated ? std::make_shared<ExifInfo>(*stated) : std::make_shared<ExifInfo>();
+    info->pixelWidth = size.width();
+    info->pixelHeight = size.height();
+    info->imageSize = pixelSizeText(*info);
+    return info;
 }
 
 } // namespace
@@ -190,7 +216,8 @@
 }
 
 // The first call loads the properties and then, through takeExifInfo, comes back here with the
-// flag set, reaching only the width check. Drive sets the flag directly below.
+// flag set, reaching only the width check. Drive sets the flag directly below. For a Drive photo
+// the width check first looks in the local copy for a width that the listing lacks.
 void ImageFileInfo::updateExifInfo(const ImageSource *opened)
 {
     if (!isExifInfoUpdated) {
@@ -210,6 +237,16 @@
             return;
         }
         isExifInfoUpdated = true;
+    }
+    // Drive may list a photo without its width, which says nothing about the picture. The local
+    // copy can arrive after the properties were loaded, so it is asked on every call until a width
+    // is known. Both numbers come from the copy, so that they belong together. The copy of a video
+    // is only a still, so its size is not used.
+    const bool widthUnknown = !exifInfo || exifInfo->pixelWidth <= 0;
+    if (scanType == ScanSource::googleDrive && !isVideo && widthUnknown) {
+        const QSize size = copyPixelSize(localThumbPath, opened);
+        if (!size.isEmpty())
+            exifInfo = withPixelSize(exifInfo, size);
     }
     // A record with no properties reads as width 0. For example, with resizeValue 32, a width of
     // 20 marks the record not to be compared.
@@ -268,23 +305,24 @@
             info->gpsAltitude = meta.location->altitude;
         }
     }
-    // Without metadata, this reads "0 x 0".
-    info->imageSize = QStringLiteral("%1 x %2").arg(info->pixelWidth).arg(info->pixelHeight);
+    // Without metadata, this reads "0 x 0" until updateExifInfo finds the size in a local copy.
+    info->imageSize = pixelSizeText(*info);
     exifInfo = std::move(info);
 }
 
 // Cloud records are hashed from their local thumbnail. When variants are already held, no file is
-// opened, so only the properties are brought up to date.
+// opened for hashing, so only the properties are brought up to date.
 void ImageFileInfo::computeFileHash()
 {
     const bool cloud = isCloudSource(scanType);
     const QString picture = cloud ? localThumbPath : filePath;
     // One opening of the file serves both its properties and its thumbnail, so its header is
-    // parsed once. Drive records take their properties from the listing instead.
+    // parsed once. Drive records take their properties from the listing instead, and from the file
+    // only the pixel size when the listing has no width.
     std::unique_ptr<ImageSource> source;
     if (!picture.isEmpty() && arrHashOfRotateFlipImages.isEmpty())
         source = std::make_unique<ImageSource>(picture);
-    updateExifInfo(scanType == ScanSource::googleDrive ? nullptr : source.get());
+    updateExifInfo(source.get());
     // Nothing is hashed for a record marked not to be compared, or one with no picture to open.
     if (blDoNotCompare || !source)
         return;
